The saved list tests hardly check that a saved moment keeps what it was saved with. The round trip compares neither the coordinates, the offset nor the view, and the moment it stores leaves the offset and view angles at their defaults, so a lost value would go unnoticed. Taking a moment from the view shown, and finding a moment in the list again, have no cases. Please cover both, including renamed, tagged, reloaded, removed, duplicate and merely similar moments, and check that renames and roles leave the rest of a moment alone. The program itself must not change.

The comment at the top of this test file says what it covers: no cap, renames, roles, the stored form, what loading drops, and the carry-over. Two operations of the same header are absent from that summary. One is momentOf, which turns the current ViewState into a SavedMoment. The other is find, which says where a moment that a caller still holds now stands in the list. Neither has a case here, and both concern the same promise: a saved moment keeps its place, moment and view.

The round-trip test is where that promise should already be pinned, and it is weaker than its name suggests. It builds its input with moment("Giza"), then sets zone, tzmode, proj and role. After reading the list back it compares name, zone, tzmode, proj, role, jd and when. It says nothing about lat, lon, tz, az, alt, fov, place or yr.

The input makes this worse. The moment helper sets lat, lon and jd, but the test sets neither tz nor the view angles, so these stay at the SavedMoment defaults: tz 0, az 180, alt 45 and fov 100. If toJson left out az, loading would probably fall back to the same 180, and even an added comparison of az would pass. So the test needs more comparisons, and it also needs an input whose values differ from the defaults.

A concrete case shows the present gap. The helper gives lat 28.54 and lon -81.38. Suppose the stored form swapped the two: the entry would read back with lat -81.38 and lon 28.54. Both values are within the accepted ranges, so the entry would still be shown, size() would be 1, and each present comparison would pass. With the new input, lat is 29.98 and lon is 31.13, and a swap fails on both fields, because each one is compared with the value that was saved.

I therefore want a view state with distinctive values, gizaView, and the round trip should start from momentOf applied to it. Its offset is 3, its heading 222, its altitude 35 and its field 75. These differ from the defaults of SavedMoment and also from those of ViewState, which are -4, 156, 55 and 100. A momentOf that forgot to copy one of these fields would therefore show up as well. The zone, the lmt mode and the dome projection that the test used to set by hand move into this state, so the existing comparisons keep their meaning.

The Julian day needs some care. A clock reading of 04:30 on 15 October 2026 at an offset of +3 hours is 01:30 UT, which is 2461328.5625. That number is an exact binary fraction, so the round trip and the lookup do not hinge on the last digit of a decimal conversion. The state also has tzmode lmt, under which the reading would differ slightly. That does not matter here, because momentOf receives the date and hours as separate arguments and the test checks that they are carried, not that they agree with the Julian day.

The comparison of what a saving keeps is needed in several tests, so I put it in one helper, expectSameSaving. It compares place, when, yr, the coordinates, the offset, the zone and its mode, jd, the projection and the three view angles. It leaves out name and role on purpose, because those are the two things the user changes later. The header draws the same line for find. A short text goes into each failure message, so that a failure inside the helper still says which situation it came from.

I considered a defaulted operator== on SavedMoment instead. That would change a header for the sake of a test, and it would include name and role, which is the wrong notion of equality here. It would also report only that two moments differ, whereas separate expectations name the field. A local helper is the better fit.

With the helper in place, the rename and role tests can each check something they leave open today. The rename test ends with a name of 80 accented letters, and the moment should still have the place "first" and everything else it was inserted with. The role test ends with "c" at index 2, after it has moved from one role to the other, and "b" at index 1, after its tag was set and cleared. Both should still equal freshly built moments in all but name and role.

For momentOf I check the fields directly against the state, together with the name, the absence of a role, and the texts "15 Oct AD 2026, 04:30" and "AD 2026". A second call with year -1 pins the BC side: when should read "17 Jun 2 BC, 20:18" and yr should read "2 BC". I do not assert what momentOf writes into place, since the header does not spell that out. The round trip therefore sets place itself, to a text that differs from the name.

The first case for find follows a held copy. The copy is taken while its moment is at index 0. Then the moment is renamed and tagged, and another one is inserted in front of it. Looking up the old copy with the stale hint 0 should give 1, because neither the name nor the role counts. The same lookup on a list rebuilt from toJson should also give 1, which matters when another window has written the list. After that entry is removed, the result should be empty, and an empty list should give an empty result too.

The second case covers equal moments. The list holds the same saving at indices 0 and 3, with two different moments between them. Hint 1 is one step from index 0 and two from index 3, so the answer is 0. Hint 2 is two steps from index 0 and one from index 3, so the answer is 3. An implementation that returned the first match would give 0 for both hints and fail on the second. I also try hint 4, one past the end, which a window can hold after a row has gone. I avoid a tie, because the header does not say which side wins.

The third case is the opposite risk, a match that is too generous. Removing the wrong row would lose a moment that the user meant to keep. A table changes one property at a time, namely latitude, longitude, the Julian day, the projection, heading, altitude or field, and expects that no such copy is found. The unchanged copy is looked up first, so that a find which never matches cannot pass. The steps are a whole degree, a whole day or ten degrees, so the cases do not depend on whether the comparison is exact or has a small tolerance.

All these expectations come from what the header promises, so they should hold for the program as it stands, though that has to be confirmed by running the tests. The comparisons already in the round trip stay, and the summary at the top of the file should mention what a moment keeps and how it is found again. No production code has to change.

@@ -1,5 +1,6 @@
-// The saved list: no cap, renames, roles, the stored form and what loading drops, and the
-// one-time carry-over of the older personal dates.
+// The saved list: no cap, renames, roles, what a moment keeps from its saving and how it is
+// found again, the stored form and what loading drops, and the one-time carry-over of the older
+// personal dates.
 #include "panels/saved/saved_moments.h"
 
 #include "skylib/calendar.h"
@@ -25,6 +26,41 @@
     m.lon = -81.38;
     m.jd = jd;
     return m;
+}
+
+// A view whose offset, place and view angles differ from the defaults of both ViewState and
+// SavedMoment, so a field that is not carried shows. jdUT is 04:30 on 15 Oct 2026 at +3 h, an
+// exact binary fraction.
+ViewState gizaView() {
+    ViewState s;
+    s.lat = 29.98;
+    s.lon = 31.13;
+    s.tz = 3;
+    s.zone = "Africa/Cairo";
+    s.tzmode = TzMode::lmt;
+    s.jdUT = 2461328.5625;
+    s.proj = Proj::dome;
+    s.az = 222;
+    s.alt = 35;
+    s.fov = 75;
+    return s;
+}
+
+// All that a moment keeps from its saving; name and role are left out, as the user changes them.
+void expectSameSaving(const SavedMoment& got, const SavedMoment& want, const char* what) {
+    EXPECT_EQ(got.place, want.place) << what;
+    EXPECT_EQ(got.when, want.when) << what;
+    EXPECT_EQ(got.yr, want.yr) << what;
+    EXPECT_DOUBLE_EQ(got.lat, want.lat) << what;
+    EXPECT_DOUBLE_EQ(got.lon, want.lon) << what;
+    EXPECT_DOUBLE_EQ(got.tz, want.tz) << what;
+    EXPECT_EQ(got.zone, want.zone) << what;
+    EXPECT_EQ(got.tzmode, want.tzmode) << what;
+    EXPECT_DOUBLE_EQ(got.jd, want.jd) << what;
+    EXPECT_EQ(got.proj, want.proj) << what;
+    EXPECT_DOUBLE_EQ(got.az, want.az) << what;
+    EXPECT_DOUBLE_EQ(got.alt, want.alt) << what;
+    EXPECT_DOUBLE_EQ(got.fov, want.fov) << what;
 }
 
 } // namespace
@@ -132,6 +168,7 @@
     for (int i = 0; i < 85; ++i) accented += "é";
     EXPECT_TRUE(l.rename(0, accented));
     EXPECT_EQ(QString::fromStdString(l[0].name).size(), 80);
+    expectSameSaving(l[0], moment("first"), "after the renames");
 }
 
 TEST(SavedList, SetRoleKeepsOneMomentPerRoleAndToggles) {
@@ -152,14 +189,14 @@
     l.setRole(2, Role::birth);  // a moment moves from one role to the other
     EXPECT_EQ(l[2].role, Role::birth);
     EXPECT_EQ(l.withRole(Role::turn), nullptr);
+    expectSameSaving(l[1], moment("b"), "tagged and cleared");
+    expectSameSaving(l[2], moment("c"), "moved between roles");
 }
 
 TEST(SavedList, RoundTripsThroughItsStoredForm) {
     SavedList l;
-    SavedMoment m = moment("Giza");
-    m.zone = "Africa/Cairo";
-    m.tzmode = TzMode::lmt;
-    m.proj = Proj::dome;
+    SavedMoment m = momentOf(gizaView(), "Giza", 2026, 10, 15, 4.5);
+    m.place = "Giza plateau";  // unlike the name, so the two cannot be mixed up
     m.role = Role::turn;
     l.insertFront(m);
     const SavedList back = SavedList::fromJson(l.toJson());
@@ -173,6 +210,82 @@
     EXPECT_DOUBLE_EQ(back[0].jd, m.jd);
     // The when text is kept as stored, so it is not rebuilt from jd on loading.
     EXPECT_EQ(back[0].when, "15 Oct AD 2026, 04:30");
+    expectSameSaving(back[0], m, "read back");
+}
+
+TEST(SavedList, MomentOfTakesThePlaceMomentAndViewShown) {
+    const ViewState s = gizaView();
+    const SavedMoment m = momentOf(s, "Giza", 2026, 10, 15, 4.5);
+    EXPECT_EQ(m.name, "Giza");
+    EXPECT_EQ(m.when, "15 Oct AD 2026, 04:30");
+    EXPECT_EQ(m.yr, "AD 2026");
+    EXPECT_DOUBLE_EQ(m.lat, s.lat);
+    EXPECT_DOUBLE_EQ(m.lon, s.lon);
+    EXPECT_DOUBLE_EQ(m.tz, s.tz);
+    EXPECT_EQ(m.zone, s.zone);
+    EXPECT_EQ(m.tzmode, s.tzmode);
+    EXPECT_DOUBLE_EQ(m.jd, s.jdUT);
+    EXPECT_EQ(m.proj, s.proj);
+    EXPECT_DOUBLE_EQ(m.az, s.az);
+    EXPECT_DOUBLE_EQ(m.alt, s.alt);
+    EXPECT_DOUBLE_EQ(m.fov, s.fov);
+    EXPECT_FALSE(m.role);
+
+    const SavedMoment bc = momentOf(s, "Giza", -1, 6, 17, 20.3);
+    EXPECT_EQ(bc.when, "17 Jun 2 BC, 20:18");
+    EXPECT_EQ(bc.yr, "2 BC");
+}
+
+// A copy held from before still finds its moment after a rename, a role, an insert and a reload.
+TEST(SavedList, FindFollowsAMomentUntilItIsRemoved) {
+    SavedList l;
+    l.insertFront(moment("other"));
+    l.insertFront(momentOf(gizaView(), "Giza", 2026, 10, 15, 4.5));
+    const SavedMoment held = l[0];
+    l.rename(0, "The pyramids");
+    l.setRole(0, Role::birth);
+    l.insertFront(moment("new", 2461001.5));
+    EXPECT_EQ(l.find(held, 0), 1u);
+    EXPECT_EQ(SavedList::fromJson(l.toJson()).find(held, 0), 1u);
+    l.remove(1);
+    EXPECT_FALSE(l.find(held, 1));
+    EXPECT_FALSE(SavedList().find(held, 0));
+}
+
+TEST(SavedList, FindTakesTheEqualMomentNearestTheHint) {
+    const SavedMoment twin = momentOf(gizaView(), "Giza", 2026, 10, 15, 4.5);
+    SavedList l;
+    // The equal moments end at indices 0 and 3.
+    for (const SavedMoment& m : {twin, moment("a"), moment("b"), twin}) l.insertFront(m);
+    EXPECT_EQ(l.find(twin, 0), 0u);
+    EXPECT_EQ(l.find(twin, 1), 0u);
+    EXPECT_EQ(l.find(twin, 2), 3u);
+    EXPECT_EQ(l.find(twin, 3), 3u);
+    EXPECT_EQ(l.find(twin, 4), 3u);  // one past the end
+}
+
+TEST(SavedList, FindRefusesAMomentThatOnlyResemblesOne) {
+    const SavedMoment saved = momentOf(gizaView(), "Giza", 2026, 10, 15, 4.5);
+    SavedList l;
+    l.insertFront(saved);
+    ASSERT_EQ(l.find(saved, 0), 0u);
+    struct Case {
+        const char* what;
+        void (*change)(SavedMoment&);
+    };
+    for (const Case& c : {
+             Case{"latitude", [](SavedMoment& m) { m.lat += 1; }},
+             Case{"longitude", [](SavedMoment& m) { m.lon += 1; }},
+             Case{"a day later", [](SavedMoment& m) { m.jd += 1; }},
+             Case{"way of looking", [](SavedMoment& m) { m.proj = Proj::camera; }},
+             Case{"heading", [](SavedMoment& m) { m.az += 10; }},
+             Case{"altitude", [](SavedMoment& m) { m.alt += 10; }},
+             Case{"field", [](SavedMoment& m) { m.fov += 10; }},
+         }) {
+        SavedMoment similar = saved;
+        c.change(similar);
+        EXPECT_FALSE(l.find(similar, 0)) << c.what;
+    }
 }
 
 TEST(SavedList, LoadingShowsOnlyEntriesWithFiniteLatLonAndJd) {
